Testing an instance's collision segments against a mesh does too much work when the segments are long. Faces are rejected only by one sphere around the whole set of segments, so a few long feelers make most nearby faces count as close, and their vertices are fetched although no segment goes near them. A face that no tested segment can reach should be passed over before its vertices are fetched, provided its bounding sphere can be trusted. If no point is being tested, the faces should not be walked. Recorded hits, their order and their callbacks must stay the same. Passed-over faces need not have their axis codes renewed.

The cost of a collision test sits in the loop over the faces of one mesh. For each face, the present code compares the distance between the collision centre and the face centre with object->radius + f.radius, and that is the only rejection before WorldFace fetches the face's vertices and normal. The radius is a single number for all the segments together, so it says how far the farthest end lies and nothing about where the segments run.

That works for a compact bundle of segments and badly for feelers. One segment of length 10 pointing forward gives a sphere of radius 10 in every direction, including behind the instance and below it. Faces in those directions pass the check, have their vertices fetched, and are then compared with each segment's plane crossing only to produce nothing. For a moveable target WorldFace probably transforms the three vertices as well, which makes each useless face more expensive.

Here is a case with numbers. Take a collision centre at the origin and two segments, one from (0,1,0) to (0,-1,0) and one from (0,0,0) to (10,0,0), so the radius is 10. A static face with its centre at (0,-0.5,8) and radius 1 has a squared distance of 64.25 from the centre, and the squared reach is 11 times 11, or 121. Today that face is fetched, although the nearest point of either segment is about 8 away from its centre.

My approach is to keep the existing sphere check and follow it with a second one that measures each tested segment against the face's own sphere. In the example the squared distances from the face centre to the two segments are 64 and 64.25, while the allowed reach is roughly 1.01, so the face is dropped before WorldFace is called. The first check has to stay because SetCollisionRadius lets a caller shrink the radius on purpose, and that must keep limiting the hits as it does now.

A face that really is hit goes through as before. With the same segments, put a face's centre at (0,-0.5,0), radius 1, normal (0,1,0). The first segment passes through the face centre, so its distance is 0. The crossing then has ds = 1, dp = -0.5 and de = -1, which gives t = 0.75, the position (0,-0.5,0) and a depth of 0.5. The arithmetic for t, the position and the depth is the same as today, so the record is the same too.

The second check is safe for a simple reason: a recorded hit lies on the segment and inside the triangle, and the triangle lies inside its bounding sphere, so the segment must come within the sphere's radius of the centre. That argument depends on the sphere holding the face and on the triangle test actually limiting the point. Where either condition fails, the new check must stand aside and let every tested segment through, and I do that with an infinite reach.

There are three such cases. IsPointInProjectedTriangle accepts any point for an axis code above 5, so a static face with code 6 can be hit anywhere on its plane, well outside its sphere. A radius of 0 or less is what a face has before anyone computes its sphere, since CollisionFace starts with 0. Meshes flagged as dynamic have their vertices rewritten while the stored spheres probably stay behind. These faces keep today's behaviour and today's cost.

Scale needs some care as well. The first check uses f.radius unscaled even for a moved target, but the large object radius usually hides that. The tighter check would not hide it, so I multiply the face radius by the longest row or column of the target's 3x3 part. A rigid matrix gives 1, and a uniform scale of 2 turns a radius of 1 into 2. A sheared matrix could stretch somewhat more than that, but instance poses are built from positions and angles, so I do not expect one.

Rounding must not cost a hit at the rim of a face either. I widen the reach by one percent of the radius plus a small share of the centre's coordinates, because world positions far from the origin have coarser floats. The comparison is written so that a NaN distance does not reject the face, which leaves odd input to the later tests as now.

Callbacks shape the design. DispatchHit runs inside the loop, and a callback may switch a point off or move the segments before the next face is tested. Gathering the tested segments once into an array would be faster per face, but it would work from stale flags and world ends. I therefore read the points afresh for each face. The search returns the index of the first segment in reach, and the crossing loop starts there, since the segments before it cannot touch this face. From that index on, each point's flags are read again just before it is tested.

The same search, given no limit, tells whether any point is tested at all. If every point carries COLLPF_OFF or COLLPF_NOTTESTED, the function can return 0 before the first face. No hit was possible in that case, so no callback is lost.

One side effect does change. For a moved target, f.axis is rewritten when a face is fetched, and faces passed over now keep their old code. Faces outside the first sphere already keep theirs today, so code that counted on every axis code being renewed would already be wrong. Any face that reaches the triangle test in a moved test still gets its code renewed first.

I considered applying the same segment check to the mesh's whole sphere, which would skip complete meshes. A newly built mesh starts with radius 1 until its bounds are computed, so that number is less dependable than a face's radius, where 0 plainly means unknown. The face check removes most of the vertex work anyway. While I am in this loop, I also move the plane crossing and the filling of the hit record into functions of their own, so the loop reads as rejection, crossing, triangle test, record and dispatch.

Tests should pin the two examples above, the face far from both segments giving no hit and the crossed one giving depth 0.5. They should also cover a static face with code 6 hit outside its sphere, a face with radius 0, a segment of zero length, a point switched off from a callback, and one segment crossing two faces so that the callback order and the last record are both checked. Comparing the hit list with a plain walk over all faces for many random segments would be a good additional check. It still has to be checked whether moving a vertex of a mesh that is not dynamic also refreshes the face spheres.

@@ -14,10 +14,18 @@
 //  - an instance without meshes measures its collision radius from its own
 //    origin instead of a first mesh it lacks;
 //  - faces whose vertices or plane the mesh does not hold are passed over.
+//
+// Two rejections come before a face's vertices are fetched:
+//  - the sphere around all the segments against the sphere around the face;
+//  - each tested segment against the sphere around the face, where that sphere
+//    can be trusted to hold every possible hit (FaceReach).
+// The second one only saves work: it must never drop a hit that the plane and
+// triangle tests would have found.
 #include "Collision.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Actor.h"
 #include "ErrorReporter.h"
@@ -40,6 +48,11 @@
 // from a to b, zero on its line. With a = (0,0), b = (1,0) and x = (0,1) it gives 0*0 - 1*1 = -1.
 float EdgeSide2D(int i, int j, const float x[3], const float a[3], const float b[3]) {
     return (x[i] - a[i]) * (b[j] - a[j]) - (x[j] - a[j]) * (b[i] - a[i]);
+}
+
+// The point at fraction t of the way from a to b: a at 0 and, up to rounding, b at 1.
+void PointAlong(const float a[3], const float b[3], float t, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
 void Copy3(float out[3], const float in[3]) {
@@ -216,6 +229,104 @@
 
 namespace {
 
+// The reach that keeps every tested segment, for faces whose sphere says nothing about where they
+// can be hit.
+constexpr float kNoReachLimit = std::numeric_limits<float>::infinity();
+
+// Whether the tests look at the point at all.
+bool IsTested(const CollisionPoint& p) {
+    return !(p.flags & (COLLPF_OFF | COLLPF_NOTTESTED));
+}
+
+// Squared distance from c to the nearest point of the segment from s to e. For c = (3,4,0) and the
+// segment from (0,0,0) to (10,0,0) the nearest point is (3,0,0) and the result 16.
+float SegmentDistanceSquared(const float c[3], const float s[3], const float e[3]) {
+    const float along[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
+    const float toCentre[3] = {c[0] - s[0], c[1] - s[1], c[2] - s[2]};
+    const float length2 = GraphicsMath::Dot(along, along);
+    // A segment without length is its start point.
+    float t = length2 > 0.0f ? GraphicsMath::Dot(toCentre, along) / length2 : 0.0f;
+    // Outside 0..1 the nearest point of the line lies beyond an end, so the end itself is nearest.
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    float nearest[3];
+    PointAlong(s, e, t, nearest);
+    return GraphicsMath::DistanceSquared(c, nearest);
+}
+
+// The index of the first tested segment that comes within reach of the centre, or the object's
+// count when none does. The points are read afresh on every call, because a callback may have
+// switched some of them since the last face.
+int32_t FirstSegmentWithin(const CollisionObject* object, const float centre[3], float reach) {
+    for (int32_t i = 0; i < object->count; ++i) {
+        const CollisionPoint& p = object->points[i];
+        if (!IsTested(p)) continue;
+        // Negated, so that a distance that is not a number keeps the segment.
+        if (!(SegmentDistanceSquared(centre, p.worldStart, p.worldEnd) > reach * reach)) return i;
+    }
+    return object->count;
+}
+
+// The largest factor by which the matrix lengthens a vector: the longest row or column of its
+// 3x3 part. It is 1 for a matrix that only turns and moves, and 2 for a uniform scale of 2.
+float LargestStretch(const float m[16]) {
+    float largest2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float* r = m + 4 * i;
+        largest2 = std::fmax(largest2, r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        largest2 = std::fmax(largest2, m[i] * m[i] + m[4 + i] * m[4 + i] + m[8 + i] * m[8 + i]);
+    }
+    return std::sqrt(largest2);
+}
+
+// How near a segment has to come to the face's centre to be able to hit the face. The centre is
+// given where the test takes place, and stretch is that of the matrix that moved it there.
+float FaceReach(const Mesh* mesh, const CollisionFace& f, const float centre[3], float stretch) {
+    // No limit where the sphere cannot be relied on:
+    //  - a radius of 0 or less was never computed;
+    //  - an axis code above 5 accepts every point of the plane, also far outside the sphere;
+    //  - the vertices of a dynamic mesh are rewritten without regard to the stored spheres.
+    if (!(f.radius > 0.0f) || f.axis > 5 || mesh->IsDynamic()) return kNoReachLimit;
+    // A little wider than the sphere, so that rounding does not lose a hit at the face's rim. The
+    // second term grows with the coordinates, as the spacing of the floats does.
+    const float size = std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2]);
+    return f.radius * stretch * 1.01f + size * 1e-5f;
+}
+
+// Whether the segment goes from strictly in front of the plane to strictly behind it; x is then
+// the point where it meets the plane. dp is the plane's offset along n.
+bool CrossPlane(const CollisionPoint& p, const float n[3], float dp, float x[3]) {
+    const float ds = GraphicsMath::Dot(n, p.worldStart), de = GraphicsMath::Dot(n, p.worldEnd);
+    if (!(ds > dp && de < dp)) return false;
+    // The fraction of the segment at which it meets the plane: ds = 5, dp = 2 and de = -1 give
+    // -3 / -6 = 0.5. When both ends are almost level with the plane the division is avoided and
+    // the start serves as the crossing point.
+    const float t = std::fabs(de - ds) < 1e-9f ? 0.0f : (dp - ds) / (de - ds);
+    PointAlong(p.worldStart, p.worldEnd, t, x);
+    return true;
+}
+
+// Writes the hit of point i on face f, at x with the face's normal n, into the point's record.
+void RecordHit(CollisionPoint& p, int32_t i, Instance* tester, Instance* target, Mesh* mesh, CollisionFace& f,
+               const float n[3], const float x[3]) {
+    // Assigned rather than added, so COLLPF_SET is dropped too. The segment goes on to the
+    // remaining faces, and a later hit overwrites this record: the callbacks see each hit in face
+    // order, while GetCollisionHit returns the last.
+    p.flags = COLLPF_HIT;
+    CollisionHit& hit = p.hit;
+    hit = CollisionHit{};
+    hit.tester = tester;
+    hit.other = target;
+    hit.mesh = mesh;
+    hit.material = f.strip ? f.strip->mMaterial : nullptr;
+    hit.point = i;
+    hit.face = &f;
+    Copy3(hit.normal, n);
+    Copy3(hit.position, x);
+    // Length of the part of the segment beyond the crossing point, measured along the segment and
+    // not along the normal. From (0,5,0) to (0,-1,0) through the plane y = 2 it is 3.
+    hit.depth = std::sqrt(GraphicsMath::DistanceSquared(p.worldEnd, x));
+}
+
 // The world matrix of a moveable target brought up to date, and the mesh's
 // world centre with it.
 void RefreshTarget(Instance* target, Mesh* mesh) {
@@ -233,7 +344,8 @@
 
 // The segments of the tester against every face of the mesh; moved says
 // whether the faces were moved by the target's world matrix (and their axis
-// codes are taken afresh).
+// codes are taken afresh). Faces that no tested segment can reach are passed
+// over before their vertices are fetched, and keep the axis code they have.
 int32_t CollideSegments(Instance* tester, Instance* target, Mesh* mesh, bool moved) {
     CollisionObject* object = tester->mCollision;
     if (!object || !mesh) return 0;
@@ -242,7 +354,11 @@
     moved = moved && target->IsMoveable();
     float c[3];
     tester->GetCollisionCentre(c);
+    // With every point off or not tested there is nothing to find in any face.
+    if (FirstSegmentWithin(object, c, kNoReachLimit) == object->count) return 0;
     const float* w = target->GetWorldMatrix()->Floats();
+    // Faces used as stored keep their stored radius.
+    const float stretch = moved ? LargestStretch(w) : 1.0f;
     int32_t hits = 0;
     for (int32_t k = 0; k < mesh->GetNumCollisionFaces(); ++k) {
         CollisionFace& f = mesh->mFaces[k];
@@ -256,6 +372,10 @@
         // still goes on and anything above it is skipped.
         const float reach = object->radius + f.radius;
         if (GraphicsMath::DistanceSquared(c, fc) > reach * reach) continue;
+        // One long segment makes the sphere above large in every direction, so the segments are
+        // now measured one by one. Those before the first in reach cannot touch this face.
+        const int32_t first = FirstSegmentWithin(object, fc, FaceReach(mesh, f, fc, stretch));
+        if (first == object->count) continue;
         float v[3][3], n[3];
         // A static test reads even a moveable target's faces as stored.
         if (!WorldFace(moved ? target : nullptr, mesh, k, v, n)) continue;
@@ -265,41 +385,18 @@
         // The plane's offset along the normal; a point p is in front of the face when Dot(n, p) is
         // greater than dp.
         const float dp = GraphicsMath::Dot(n, v[0]);
-        for (int32_t i = 0; i < object->count; ++i) {
+        for (int32_t i = first; i < object->count; ++i) {
             CollisionPoint& p = object->points[i];
-            if (p.flags & (COLLPF_OFF | COLLPF_NOTTESTED)) continue;
-            const float* s = p.worldStart;
-            const float* e = p.worldEnd;
-            const float ds = GraphicsMath::Dot(n, s), de = GraphicsMath::Dot(n, e);
-            // From strictly in front to strictly behind.
-            if (!(ds > dp && de < dp)) continue;
-            // The fraction of the segment at which it meets the plane: ds = 5, dp = 2 and de = -1
-            // give -3 / -6 = 0.5. When both ends are almost level with the plane the division is
-            // avoided and the start serves as the crossing point.
-            const float t = std::fabs(de - ds) < 1e-9f ? 0.0f : (dp - ds) / (de - ds);
-            const float x[3] = {s[0] + (e[0] - s[0]) * t, s[1] + (e[1] - s[1]) * t, s[2] + (e[2] - s[2]) * t};
+            // Read again here: the callback of an earlier hit on this face may have switched the
+            // point off.
+            if (!IsTested(p)) continue;
+            float x[3];
+            if (!CrossPlane(p, n, dp, x)) continue;
             if (!IsPointInProjectedTriangle(f.axis, x, v[0], v[1], v[2])) continue;
-            // Assigned rather than added, so COLLPF_SET is dropped too. The segment goes on to the
-            // remaining faces, and a later hit overwrites this record: the callbacks see each hit
-            // in face order, while GetCollisionHit returns the last.
-            p.flags = COLLPF_HIT;
-            CollisionHit& hit = p.hit;
-            hit = CollisionHit{};
-            hit.tester = tester;
-            hit.other = target;
-            hit.mesh = mesh;
-            hit.material = f.strip ? f.strip->mMaterial : nullptr;
-            hit.point = i;
-            hit.face = &f;
-            Copy3(hit.normal, n);
-            Copy3(hit.position, x);
-            // Length of the part of the segment beyond the crossing point, measured along the
-            // segment and not along the normal. From (0,5,0) to (0,-1,0) through the plane y = 2
-            // it is 3.
-            hit.depth = std::sqrt(GraphicsMath::DistanceSquared(e, x));
+            RecordHit(p, i, tester, target, mesh, f, n, x);
             ++hits;
             // The callbacks see the hit before the next segment is tested.
-            tester->DispatchHit(&hit);
+            tester->DispatchHit(&p.hit);
         }
     }
     return hits;
@@ -307,7 +404,8 @@
 
 }  // namespace
 
-// The world ends and the collision centre must have been prepared by the caller. The flags are not
+// The world ends and the collision centre must have been prepared by the caller: both decide which
+// faces are looked at, so stale ones can lose a hit before its face is fetched. The flags are not
 // read here; TestCollision checks them before it calls.
 int32_t Instance::CollideSegmentsWithMesh(Instance* other, Mesh* mesh, uint32_t) {
     return other ? CollideSegments(this, other, mesh, true) : 0;
